The tests for renaming and removing triggers say too little about what the listeners do over a whole event. After a rename, the output, the relay and the handler are seen to go on, but not to go off again. Please cover the end of an event under the new name, a rename while the trigger is active, and the removal of a renamed trigger. Also cover a removal while other triggers still hold listeners on, and the next trigger in a freed slot. A stuck or wrongly dropped output matters to users, so levels should be checked.

The rename test that follows the lists ends by raising Live and comparing three values with 1: pin 101 of the output, pin 201 of the relay, and `handler_list[0].state` for Lamp. That proves that the start of an event arrives after a rename. It says nothing about the end, and an output that goes on and stays on is the worse fault for whoever has wired something to it.

The header makes this worth pinning down. It says that the lists of ports follow a rename, while those of relays and handlers keep the old text and stay bound. So after On Air becomes Live, the three listeners no longer agree on the name, and only the trigger id joins them. Any step that goes by text instead of id would treat the output differently from the relay and Lamp, and checking all three levels together is what reveals such a split.

Since the same three values are needed in several situations, I want one helper, `expect_levels`, next to `describe_listeners`. It takes the expected output, relay and Lamp levels separately, because after some removals they differ. It also takes a short text that is streamed into each expectation. A failure inside a shared function reports the line of the helper, so without that text a reader could not tell which step went wrong. Repeating the three comparisons at each step would avoid the helper, but would bury the sequence of events.

In the existing rename test, the three comparisons become one call with 1, 1, 1, so none of them is lost. Then `u.clear("Live")` ends the event and the expected levels are 0, 0, 0. Today the test stops with pin 101 at 1, so a lost end would pass unnoticed there. With the second call, a relay that missed the end would show 1 where 0 is expected, together with the words "cleared by the new name".

The second situation is a rename in the middle of an event. I raise On Air first, rename it to Live, and expect `trigger_list[7].state` to be 1 and the levels to be 1, 1, 1. After `u.clear("Live")` the levels have to be 0, 0, 0. The clear matters as much as the first check: a listener could keep its level through the rename and still have lost its link to the trigger, and only the end of the event would show it. I do not compare the journal in this case, because the order of writes is a separate question from the levels.

The removal test ends by showing that slot 7 is emptied and keeps its id. An emptied slot is there to be filled again, so the natural continuation is to register Live, require that it gets id 7, and raise it. The expected levels are 0, 0, 0. If an old listener still held the number 7, it would go on for a trigger that nobody connected to it, and the checks on the slot's own fields could not reveal that. The id is an `ASSERT_EQ`, since raising a trigger in another slot would make the level check meaningless.

Next comes a removal while other triggers are active. Lamp lists AC Power Off as well as On Air, the output also listens to Eth Link Down, and the relay has On Air alone. I raise all three triggers and remove On Air. The expected levels are 1, 0, 1: only the relay has lost its last reason to be on. The header describes a handler's state as 1 while a trigger of its list is active, which is the rule that this case tests for Lamp.

That case should not stop at 1, 0, 1. If the removal left a wrong count of active triggers, the levels could look right at first and fail at the next event. So I clear Eth Link Down and expect 0, 0, 1, then clear AC Power Off and expect 0, 0, 0. Clearing them one after the other shows that each listener depends on its own remaining trigger.

The last case joins both operations. On Air is raised, renamed to Live and then removed as Live. The relay and Lamp still hold the text On Air at that moment, so a removal that looked for Live in their lists would miss them. I expect an empty relay list, `AC Power Off#2` for Lamp, and 0, 0, 0 for the levels. The lists are compared here because a stale entry could otherwise sit there without any effect on the levels.

Every one of these cases registers Lamp before anything else that registers a handler, because the helper reads slot 0 of `handler_list`; its comment should say so. The library itself needs no change, since the expectations follow from what the header promises. `u.clear` is already offered by the test unit as the counterpart of `u.raise`, so no other helper is needed.

@@ -25,6 +25,15 @@
     // Lamp lists On Air second, after AC Power Off (slot 2), so each test can see that only the On
     // Air entry changes.
     u.set("handler_info/Lamp/triggers", "AC Power Off, On Air").set("handler_info/Lamp/trigger_inverts", "0, 0");
+}
+
+/// Expects these levels of the three listeners: pin 101 of the output, pin 201 of the relay, and Lamp's state. Lamp has to be
+/// the first handler registered. `when` tells the steps of a test apart in a failure.
+void expect_levels(const unit &u, int output, int relay, int lamp, const char *when)
+{
+    EXPECT_EQ(u.level(101), output) << when;
+    EXPECT_EQ(u.level(201), relay) << when;
+    EXPECT_EQ(handler_list[0].state, lamp) << when;
 }
 
 }  // namespace
@@ -63,9 +72,10 @@
     // Raising by the new name reaches all three listeners through slot 7: pin 101 of the output,
     // pin 201 of the relay, and Lamp's state.
     u.raise("Live");
-    EXPECT_EQ(u.level(101), 1);
-    EXPECT_EQ(u.level(201), 1);
-    EXPECT_EQ(handler_list[0].state, 1);
+    expect_levels(u, 1, 1, 1, "raised by the new name");
+    // The end of the event reaches them the same way.
+    u.clear("Live");
+    expect_levels(u, 0, 0, 0, "cleared by the new name");
 }
 
 // The rename does not check for a name already in use, so two slots end up with the same text and
@@ -84,6 +94,20 @@
     EXPECT_STREQ(trigger_list[6].name, "Late");
     // Each renamed slot is told on its own, in slot order.
     EXPECT_LINES(told(u), "12 5 Late", "12 6 Late");
+}
+
+TEST(trigger_rename, of_an_active_trigger_leaves_its_listeners_on)
+{
+    unit u;
+    describe_listeners(u);
+    ASSERT_EQ(u.start(), 0);
+    u.handler("Lamp"), u.trigger("On Air"), u.raise("On Air");
+    EXPECT_EQ(zel_gpio_rename_trigger("On Air", "Live"), 0);
+    // The event goes on under the new name, and ends under it for all three.
+    EXPECT_EQ(trigger_list[7].state, 1);
+    expect_levels(u, 1, 1, 1, "renamed while active");
+    u.clear("Live");
+    expect_levels(u, 0, 0, 0, "cleared by the new name");
 }
 
 TEST(trigger_rename, to_its_own_name_succeeds)
@@ -246,6 +270,10 @@
     EXPECT_EQ(trigger_list[7].state, 0);
     EXPECT_EQ(trigger_list[7].on_grid, 0);
     EXPECT_EQ(trigger_list[7].id, 7);
+    // The next trigger in the slot reaches none of the three former listeners.
+    ASSERT_EQ(u.trigger("Live"), 7);
+    u.raise("Live");
+    expect_levels(u, 0, 0, 0, "raised the slot's next trigger");
 }
 
 TEST(trigger_removal, reaches_handlers_behind_a_free_slot)
@@ -277,6 +305,36 @@
     // Both failures return -1 with a level 0 line each and write nothing more.
     EXPECT_LINES(u.take(), "log 0 zel_gpio_deregister_trigger: trigger_name is NULL",
                  "log 0 zel_gpio_deregister_trigger: Trigger: 'On Air' not found");
+}
+
+TEST(trigger_removal, leaves_on_what_another_trigger_holds)
+{
+    unit u;
+    describe_listeners(u);
+    ASSERT_EQ(u.start(), 0);
+    u.handler("Lamp"), u.trigger("On Air"), u.raise("On Air");
+    // The output also listens to Eth Link Down and Lamp to AC Power Off; the relay has On Air alone.
+    u.raise("Eth Link Down"), u.raise("AC Power Off");
+    EXPECT_EQ(zel_gpio_deregister_trigger("On Air"), 0);
+    expect_levels(u, 1, 0, 1, "removed On Air");
+    u.clear("Eth Link Down");
+    expect_levels(u, 0, 0, 1, "cleared Eth Link Down");
+    u.clear("AC Power Off");
+    expect_levels(u, 0, 0, 0, "cleared AC Power Off");
+}
+
+TEST(trigger_removal, of_a_renamed_trigger_reaches_the_lists_that_keep_its_old_name)
+{
+    unit u;
+    describe_listeners(u);
+    ASSERT_EQ(u.start(), 0);
+    u.handler("Lamp"), u.trigger("On Air"), u.raise("On Air");
+    ASSERT_EQ(zel_gpio_rename_trigger("On Air", "Live"), 0);
+    // The relay and Lamp still say On Air here; they are found by the slot, not by the text.
+    EXPECT_EQ(zel_gpio_deregister_trigger("Live"), 0);
+    EXPECT_EQ(relay_list(0), "");
+    EXPECT_EQ(handler_triggers(0), "AC Power Off#2");
+    expect_levels(u, 0, 0, 0, "removed by the new name");
 }
 
 TEST(trigger_removal, of_an_inactive_trigger_reports_no_end)
